The file type filter of the open and save dialogs is misread when its text is not written tightly. A saved name can get its extension from a description: with "All|*|Version 1.2 saves|*.sav", "slot1" becomes "slot1.2 saves". Blanks around a pattern, as in "*.png ; *.jpg", count as part of the pattern and can end up in the saved name. A description whose pattern piece is empty is still passed to the dialog as a choice. The extension should come from the patterns, blanks around patterns should not matter, and descriptions without a pattern should not be offered.

The filter text is read twice today, by two pieces of code that disagree about its structure. ParseFilter splits it at '|' into descriptions and pattern pieces, and splits each pattern piece at ';'. DefaultExtension ignores that structure. It finds the first '|' with strchr, finds the first '.' after it, and takes everything up to the next '|' or ';'.

That search works as long as the first pattern piece contains a dot, as in "Images|*.png;*.jpg". When the first pattern is a plain "*", strchr runs past it into the next description. Any dot in that description is then taken as the start of an extension, although a description is only text for the user to read.

With the filter "All|*|Version 1.2 saves|*.sav" and the chosen name "slot1", the first dot after the first '|' is the one inside "1.2". DefaultExtension returns "2 saves", which contains no wildcard and so passes the check. RunDialog then appends it, and the result is "slot1.2 saves". The name the filter clearly asks for is "slot1.sav".

The second weakness is blanks. ParseFilter keeps each piece exactly as Split returns it and discards it only when it is empty. For "Images|*.png ; *.jpg" the patterns are therefore "*.png " and " *.jpg", which a dialog probably matches only against names that really end or begin with a blank. DefaultExtension has the same trouble, because it copies up to the ';' and yields "png " with a trailing blank. A name "pic" is then saved as "pic.png ", which looks right on screen but is a different file name.

The third point is an inconsistency over descriptions without patterns. "Images|*.png|Other" drops "Other", because the loop needs a complete pair. "Images|*.png|Other|" has an empty fourth part, so the loop accepts the pair and hands the dialog an entry whose pattern list is empty. Such a choice probably lists no files at all, so it is of no use to the user.

All three come from the same place, so I want one reading of the text that both consumers share. ParseFilter stays the only function that knows about '|', a small ParsePatterns handles the ';' level, and DefaultExtension works on the parsed entries instead of the raw text. RunDialog already has those entries in request.filters, which is what it runs the dialog with, so nothing needs to be parsed a second time. Once the extension is looked up only in pattern lists, a description cannot supply it.

I considered keeping the raw scan and only making it skip every second piece between bars. That would fix the "1.2" case, but it would repeat the pairing rule in a second form, and the trimming would have to be repeated there too. The two readings would then be free to drift apart again, which is the cause of the trouble in the first place.

The rule for choosing the extension needs care, because the present one is slightly broader than its comment in RunDialog says. That comment speaks of the first pair, yet "All|*|Text|*.txt" gives "txt" today, since the scan continues into the second pair. That result is sensible, and the header promises the filter's first extension, so I keep it. The new DefaultExtension goes through all entries in order and lets the first pattern with a dot decide. I correct the comment in RunDialog to say that.

The first pattern with a dot also decides when its extension is unusable. For "Any|*.*;*.txt" the present code finds "*", sees a wildcard and returns nothing. I return an empty string at the same point instead of looking further. A filter that starts with "*.*" says that any name is fine, and appending "txt" there would be a new behaviour that nobody needs. Likewise, the extension still starts after the first dot of the pattern, so "*.tar.gz" still gives "tar.gz".

Trimming applies to patterns alone. A Trim helper cuts spaces and tabs from both ends, while blanks inside a pattern remain, because "my save*.sav" is a legitimate pattern. Descriptions keep their text exactly, since they are shown to the user and a stray blank there does no harm. The one thing given up is a pattern that deliberately begins or ends with a blank. I accept that, because a blank next to ';' or '|' is far more likely to be there for readability.

Trimming also makes the empty case more common, since a piece such as " ; " now has no patterns left. This is why I settle the third point in the same step: ParseFilter keeps a pair only when ParsePatterns returns something. The decision depends on the resulting list and not on the raw text, so an empty piece, a blank piece and a piece of bare semicolons are all treated alike. Split must still keep empty parts, because pairing by position depends on them, and its comment now mentions that ParsePatterns discards the empty ones itself.

Running the two examples through the new code, "All|*|Version 1.2 saves|*.sav" parses to one entry with "*" and one with "*.sav". The first pattern has no dot and is passed over, the second yields "sav", and "slot1" becomes "slot1.sav". "Images|*.png ; *.jpg" parses to "*.png" and "*.jpg", so "pic" is saved as "pic.png". A null or empty filter still leaves ParseFilter with an empty vector, for which the loop in DefaultExtension finds nothing and no extension is appended.

Callers need no adjustment. The dialog functions keep their signatures, and the tightly written filters that I know of in the program, such as "Save files|*.sav;*.bak|All files|*.*", have no blanks next to their patterns and no missing ones, so they parse to the same entries as before. Some filter text probably comes from game scripts through the interaction functions, which is where loose spacing is most likely to turn up.

Tests should pin down the cases where the two old readings differed. A save with "All|*|Version 1.2 saves|*.sav" should end in ".sav", and a save with "Images|*.png ; *.jpg" should end in ".png" without a trailing blank. The arguments given to the dialog program should contain the trimmed patterns, and a filter such as "Images|*.png|Other| ;" should offer one choice. A check that "Any|*.*;*.txt" leaves a bare name alone would protect the rule that the first dotted pattern decides.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save file dialogs and lists files by pattern and attributes. Both dialogs go
- * through RunDialog, which parses the filter text and leaves the chosen path in one static buffer,
- * so a returned path lasts only until a later dialog succeeds. A file search passes its mask and
- * the caller's list through the host's callback, where each name is tested before it is added.
+ * through RunDialog, which parses the filter text once, for the dialog's choices and for the
+ * extension a saved name gets, and leaves the chosen path in one static buffer, so a returned path
+ * lasts only until a later dialog succeeds. A file search passes its mask and the caller's list
+ * through the host's callback, where each name is tested before it is added.
  */
 #include "Files/Support/Support_OS_Files.h"
 
@@ -20,8 +21,19 @@
 
 constexpr uint32_t kAttributeBits = 0x37;
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trim(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Empty pieces are kept, so "a||b" gives three parts and an empty text gives one; ParseFilter
-// needs this because it pairs parts by position.
+// needs this because it pairs parts by position. ParsePatterns discards the empty ones itself.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -35,6 +47,20 @@
     }
 }
 
+// The patterns of one piece such as "*.png; *.jpg", in their order. Blanks around a pattern are
+// cut off, since they would count as part of the file name; those inside one stay, as in
+// "my save*.sav". A piece of nothing but blanks and semicolons gives no pattern.
+std::vector<std::string> ParsePatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& piece : Split(text, ';')) {
+        std::string pattern = Trim(piece);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 // "Images|*.png;*.jpg|All files|*.*" as description and pattern pairs.
 std::vector<host::FileDialogFilter> ParseFilter(const char* filter)
 {
@@ -42,30 +68,35 @@
     if (filter == nullptr || filter[0] == '\0')
         return filters;
     std::vector<std::string> parts = Split(filter, '|');
-    // A last description without a pattern is dropped: "Images|*.png|Other" gives one pair.
+    // A description without a pattern is dropped, whether its pattern piece is missing or has
+    // nothing in it: "Images|*.png|Other" and "Images|*.png|Other| ;" both give one pair.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        host::FileDialogFilter entry{parts[i], {}};
-        for (const std::string& pattern : Split(parts[i + 1], ';'))
-            if (!pattern.empty())
-                entry.patterns.push_back(pattern);
-        filters.push_back(entry);
+        host::FileDialogFilter entry{parts[i], ParsePatterns(parts[i + 1])};
+        if (!entry.patterns.empty())
+            filters.push_back(entry);
     }
     return filters;
 }
 
-// The characters after the first '.' that follows the first '|', up to the next '|' or ';'.
-std::string DefaultExtension(const char* filter)
+// The characters after the first '.' of the first pattern that has one. Descriptions are never
+// searched, so "All|*|Version 1.2 saves|*.sav" yields "sav".
+std::string DefaultExtension(const std::vector<host::FileDialogFilter>& filters)
 {
-    const char* bar = filter == nullptr ? nullptr : std::strchr(filter, '|');
-    const char* dot = bar == nullptr ? nullptr : std::strchr(bar, '.');
-    if (dot == nullptr)
-        return std::string();
-    std::string extension(dot + 1, std::strcspn(dot + 1, "|;"));
-    // A wildcard is no usable extension: "All files|*.*" yields "*" and so nothing, while
-    // "Images|*.png;*.jpg" yields "png".
-    if (extension.find_first_of("*?") != std::string::npos)
-        return std::string();
-    return extension;
+    for (const host::FileDialogFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            size_t dot = pattern.find('.');
+            if (dot == std::string::npos)
+                continue;
+            std::string extension = pattern.substr(dot + 1);
+            // A wildcard is no usable extension: "All files|*.*" yields "*" and so nothing, while
+            // "Images|*.png;*.jpg" yields "png". Later patterns are not tried in its place, since
+            // a filter that starts with "*.*" asks for no particular extension.
+            if (extension.find_first_of("*?") != std::string::npos)
+                return std::string();
+            return extension;
+        }
+    }
+    return std::string();
 }
 
 bool HasExtension(const std::string& path)
@@ -87,9 +118,10 @@
     std::string chosen;
     if (!host::RunFileDialog(request, &chosen))
         return nullptr;
-    // Taken from the first pair of the filter text, whichever filter was picked in the dialog.
-    // With "Images|*.png" a saved name "pic" becomes "pic.png", while "pic.jpg" is left alone.
-    std::string extension = save ? DefaultExtension(filter) : std::string();
+    // Taken from the patterns the dialog was given, where the first one with a dot decides,
+    // whichever filter was picked in the dialog. With "Images|*.png" a saved name "pic" becomes
+    // "pic.png", while "pic.jpg" is left alone.
+    std::string extension = save ? DefaultExtension(request.filters) : std::string();
     if (!extension.empty() && !HasExtension(chosen))
         chosen += "." + extension;
     // Equal is too long as well, since the terminator needs a byte. The caller gets null, as for a
